The bus monitor's table shows less than its model knows. Times are cut to whole milliseconds, answer times are rounded to one decimal, and a long run of noise ends in an ellipsis that does not say how many bytes came. Someone chasing a timing fault on the line needs those figures. Hovering over a cell should give the exact time, the byte count, the full meaning, or what the CRC word stands for. Hovering over a column head should explain the column. Blank cells and direction cells need no tip. The displayed text and the CSV stay as they are.

The model stores more than it displays. A row keeps its time and its answer time in microseconds, and its length is recorded before the bytes are cut. The Time column then divides the difference from m_originUs by 1000 as integers, and the answer time is printed with one decimal. For a serial line whose frames can follow each other within a few milliseconds, the digits lost that way are often the ones that matter.

The bytes column has a similar gap. collect() takes row.length first, then truncates row.bytes to kMaxRowBytes, which is 48. The ellipsis tells the user that something was cut, but the cell itself does not say how much. The comment in collect() says that the noise text reports the full count, yet that is a different column, and the bytes cell never says how many bytes were kept.

The cause of the gap is in data(). It returns an empty QVariant for every role other than Qt::DisplayRole, so a view that asks for a tool tip gets nothing. headerData() passes every role other than display on to QAbstractTableModel, which has no tip to offer for these columns either.

One answer would be to print more in the cells themselves, with three decimals for times and a byte count after the ellipsis. I decide against it. The columns would get wider and harder to scan, and the text from cell() probably also ends up in the CSV that the bus monitor saves, so a change there would alter exported files. The task wants both to stay as they are.

Qt::ToolTipRole fits better. Qt's item views ask the model for that role when the pointer rests on a cell, and the header view does the same through headerData(). The monitor's view is probably a plain QTableView, so it should need no change, but that still has to be checked in the window. The role is part of QtCore, so the model gains no dependency on widgets.

The tip texts go into small functions in an anonymous namespace that take plain values such as a length, an RtuFrame::Kind or a microsecond count. Row is a private struct of the class, so passing its fields is simpler than making free functions know the type. It also means that the class declaration does not change. data() picks the fields from the row and passes them on.

Take a frame sent at 1,000,000 µs as the first row, and a valid answer received at 1,012,540 µs. Today the Time cell of the answer is "12" and its answer time is "12.5", and a request for the tool tip of either cell gives an empty QVariant. Afterwards both cells display the same text, while the tips read "距第一条记录 12.540 ms" and "距最近一次发送 12.540 ms". Three decimals of a millisecond are exactly the microseconds that the row holds, so the tip rounds nothing off.

Now take 5000 bytes of 0xFF that arrive as noise. The row keeps 48 of them with a length of 5000, and the bytes cell ends in the ellipsis. Its tool tip is empty today and becomes "共 5000 字节，只保留了前 48 字节". A frame of 8 bytes is stored whole, so its tip is just "共 8 字节". The comparison in bytesTip() is length > kept, so a row of exactly 48 bytes also counts as complete.

A late answer needs its own wording. markLate() is called by the diagnostics panel with the time since the request was written, and that request need not be the last frame sent. Saying "since the last send" would therefore be wrong for such a row. answerTip() takes the late flag and says that the answer came that long after its request, which had already timed out. Rows whose answerUs is negative have no answer time, so they get no tip.

The CRC column says "正确", "错误" or "无帧", and the last two are easy to confuse. RtuFrame already defines the difference: BadCrc has the shape and length of the expected answer but a wrong CRC, while Noise forms no frame at all. crcTip() puts that into words. It is asked only for rows that are neither sent nor echo, because a CRC verdict makes sense only for what the framer judged.

For the meaning column the tip repeats the cell's own text. That text can be long, especially for a late answer, and a narrow column may clip it, so showing it in full on hover is useful without any new wording. It is still worked out only when it is asked for. The direction column is a single short word, so a tip there would only repeat it, and data() leaves it empty.

The column heads get one sentence each from columnTip(). The limits in those sentences come from kMaxRowBytes and timing::kMonitorAnswerWindow rather than from typed digits, so the explanation follows the constants if they change. headerData() checks the section against ColumnCount for the tip just as it does for the name. Vertical headers and the remaining roles still go to the base class.

In data() the validity and row check stays first and now stands alone, because both roles need it before rowAt() is called. Display returns the same cell() result as before, and any role other than display and tool tip still gives an empty QVariant. An empty tip is also returned as an empty QVariant instead of an empty string, so a caller can test isValid(). The comments that described display as the only role, or the length as serving only the ellipsis and the noise text, have to be brought into line.

A test should pin the two examples above: display and tool tip together for the time and answer columns, and the byte tip for both the 5000-byte noise and a short frame. It should also cover a late answer, the blank CRC and answer cells of a sent row, an empty tip for the direction column, and a role such as Qt::DecorationRole that still gives nothing. For the heads, it is enough to check that every section below ColumnCount has a tip, that the section equal to ColumnCount has none, and that the default role still returns the names.

@@ -3,7 +3,8 @@
  * into a fixed ring of rows in batches when the single-shot flush timer fires. Both buffers are
  * capped at capacity. The pending buffer overwrites its oldest entry once full, and flush drops
  * the oldest rows to make room before inserting. cell() builds each row's text only when asked,
- * from the stored bytes, and times are relative to the first row collected since clear().
+ * from the stored bytes, and times are relative to the first row collected since clear(). Tool tips
+ * give what the cells round off or cut, and on the column heads they explain the column.
  */
 #include "core/diag/busframemodel.h"
 
@@ -12,6 +13,61 @@
 #include "core/util/bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Microseconds as milliseconds with three decimals, so nothing is rounded off: 12500 is "12.500".
+QString exactMs(qint64 us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 3);
+}
+
+// length bytes came in, and the row stores the first kept of them.
+QString bytesTip(int length, qsizetype kept)
+{
+    if (length > kept)
+        return QStringLiteral("共 %1 字节，只保留了前 %2 字节").arg(length).arg(kept);
+    return QStringLiteral("共 %1 字节").arg(length);
+}
+
+// What the word in the CRC column stands for.
+QString crcTip(RtuFrame::Kind kind)
+{
+    switch (kind) {
+    case RtuFrame::Frame: return QStringLiteral("完整的帧，CRC 校验通过");
+    case RtuFrame::BadCrc: return QStringLiteral("形式和长度符合预期的应答，但 CRC 不符");
+    case RtuFrame::Noise: return QStringLiteral("这些字节不构成帧");
+    }
+    return QString();
+}
+
+// A late answer is timed from its own request, any other from the last frame sent.
+QString answerTip(qint64 answerUs, bool late)
+{
+    if (answerUs < 0)
+        return QString();
+    return late ? QStringLiteral("请求发出 %1 ms 后才收到应答，请求已超时").arg(exactMs(answerUs))
+                : QStringLiteral("距最近一次发送 %1 ms").arg(exactMs(answerUs));
+}
+
+// What a column holds, for its head.
+QString columnTip(int column)
+{
+    switch (column) {
+    case BusFrameModel::Time: return QStringLiteral("距清空后第一条记录的时间，只显示整毫秒");
+    case BusFrameModel::Direction: return QStringLiteral("发送：本程序写入；接收：从线路收到；回显：发送内容的回显");
+    case BusFrameModel::Bytes:
+        return QStringLiteral("十六进制字节；超过 %1 字节时只保留开头部分，以 … 结尾").arg(BusFrameModel::kMaxRowBytes);
+    case BusFrameModel::Meaning: return QStringLiteral("帧内容的文字说明");
+    case BusFrameModel::Crc: return QStringLiteral("收到内容的 CRC 校验结果；发送和回显的行留空");
+    case BusFrameModel::AnswerTime:
+        return QStringLiteral("距最近一次发送的时间，超过 %1 ms 不显示；迟到的应答从其请求发出时算起")
+            .arg(timing::kMonitorAnswerWindow);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 BusFrameModel::BusFrameModel(int capacity, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -77,8 +133,8 @@
     if (m_paused)
         return;
     row.length = int(row.bytes.size());
-    // length is taken before cutting, so the bytes column can add an ellipsis and the noise text
-    // can report the full count.
+    // length is taken before cutting, so the bytes column can add an ellipsis, and its tool tip and
+    // the noise text can report the full count.
     if (row.length > kMaxRowBytes) {
         row.bytes.truncate(kMaxRowBytes);
         row.bytes.squeeze();
@@ -157,7 +213,8 @@
 QString BusFrameModel::cell(const Row &r, int column) const
 {
     switch (column) {
-    // Milliseconds since the first collected row, truncated by integer division.
+    // Milliseconds since the first collected row, truncated by integer division; the tool tip keeps
+    // the microseconds.
     case Time: return QString::number((r.timeUs - m_originUs) / 1000);
     case Direction: return r.sent ? QStringLiteral("发送") : r.echo ? QStringLiteral("回显") : QStringLiteral("接收");
     // The ellipsis marks a row whose bytes were cut.
@@ -176,7 +233,8 @@
         return r.kind == RtuFrame::Frame ? QStringLiteral("正确")
                : r.kind == RtuFrame::BadCrc ? QStringLiteral("错误")
                                              : QStringLiteral("无帧");
-    // An answer time is shown to one decimal of a millisecond; rows without one stay blank.
+    // An answer time is shown to one decimal of a millisecond, and in full in the tool tip; rows
+    // without one stay blank.
     case AnswerTime: return r.answerUs < 0 ? QString() : QString::number(double(r.answerUs) / 1000.0, 'f', 1);
     default: return QString();
     }
@@ -184,16 +242,37 @@
 
 QVariant BusFrameModel::data(const QModelIndex &index, int role) const
 {
-    // Rows beyond the count and every role other than display give an empty value.
-    if (!index.isValid() || index.row() >= m_count || role != Qt::DisplayRole)
+    // Rows beyond the count and every role other than display and tool tip give an empty value.
+    if (!index.isValid() || index.row() >= m_count)
         return QVariant();
-    return cell(rowAt(index.row()), index.column());
+    const Row &r = rowAt(index.row());
+    if (role == Qt::DisplayRole)
+        return cell(r, index.column());
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    QString tip;
+    switch (index.column()) {
+    case Time: tip = QStringLiteral("距第一条记录 %1 ms").arg(exactMs(r.timeUs - m_originUs)); break;
+    case Bytes: tip = bytesTip(r.length, r.bytes.size()); break;
+    // The same words as in the cell, which a narrow column may clip.
+    case Meaning: tip = cell(r, Meaning); break;
+    case Crc:
+        // Only what was received has a CRC result.
+        if (!r.sent && !r.echo)
+            tip = crcTip(r.kind);
+        break;
+    case AnswerTime: tip = answerTip(r.answerUs, r.late); break;
+    default: break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant BusFrameModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return section >= 0 && section < ColumnCount ? columnTip(section) : QVariant();
     static const char *const names[] = {"时间(ms)", "方向", "字节", "含义", "校验", "应答时间(ms)"};
     // Section numbers follow the Column enum order; any section outside it gives an empty value.
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
